The stored draw distance, post-processing and shadow options only reach the camera that is main when they are applied and the applier's own rig. In a gameplay scene the player also looks through other cameras, which the gameplay manager switches when the player enters or leaves the car. Those keep their scene values, so getting out of the car can change the view distance and bring back shadows or effects the player turned off. Whenever the options are applied in a gameplay scene, the gameplay manager's vehicle, character and character-follow cameras should take them too, even while switched off.

Check puts the draw distance into whatever `render::Camera::main()` returns at that moment and, when the applier's object carries a `carkit::VehicleCamera`, into the camera on that same object. Post-processing and shadows go to the first `PostProcessVolume` and the first `CameraRenderData` found under the applier's own object. Nothing in Check looks at any other camera of the scene.

That falls short in a gameplay scene. `SK_GameplayManager` holds `_vehicleCamera`, `_characterCamera` and `_characterFollowCamera` as scene data, and they are switched by the spawns and by entering and leaving the car. The main camera is the first enabled one on an active, tagged object, so a character camera that is inactive during Check is never the main one. When the player later gets out of the car, that camera comes up with the values the scene gave it, because Check runs on start and on option changes, not on a camera switch.

Take a stored draw distance of 300, shadows switched off, and an inactive character camera with the default far clip of 1000 and `renderShadows` true. Today Check sets the driving camera to 300 and leaves the character camera at 1000 with shadows on. With the new code the character camera gets a far clip of 300 and `renderShadows` false in the same Check, before it is ever shown. With a stored distance of 0 and a near clip of 0.3, its far clip becomes 1.3, exactly as for the main camera, since `kMinimumDrawMetres` is applied in one shared place.

I considered running Check again whenever the main camera changes. That would need either a per-frame comparison or a new event from the gameplay manager, and it would push the volumes through the seams again for a reason that has nothing to do with sound. Setting the inactive cameras ahead of time is simpler: the values are plain fields and an enabled flag, and the existing child lookup already accepts inactive objects when it is passed true. Check stays a plain push of the stored values and still keeps no copies.

To avoid writing the same rules twice, I move the far clip calculation out of the lambda in Check into a file-local `DrawTo`, and the post-processing and shadow lookups into `ApplyEffects`, which takes the object to search. The applier's own rig goes through `ApplyEffects` with the same lookups and the same options as before. `ApplyToSwitchedCameras` then visits the gameplay manager's three objects and uses both helpers. It takes the first camera under each object, in line with how the volume and the render data are already found.

Any of the three references may be empty: a scene may well have no character to walk with, and a `Ref` returns null once its target is destroyed, so an empty one is skipped. An object without a camera, a volume or render data is also fine, because each lookup is tested on its own. The vehicle camera may be the applier's own object or the main camera. In that case the same values are simply written twice, which the existing comment about the chase camera already accepts.

The voice volume already depends on `SK_GameplayManager::Instance()`, so the camera step joins that condition and the manager is still looked up once per Check. The voice seam is still called only when a manager exists and the seam is set. In a scene without a gameplay manager, such as the main menu, the effect of Check is the same as today. The comment at the top of the file gains a sentence about these extra cameras.

A test should build a gameplay manager whose character camera object is inactive, store a draw distance with shadows and post-processing off, run Check, and expect all three values on that camera while its object remains inactive. A second case should leave the references empty and check that the main camera and the voice seam still get their values. A third should store a distance of 0 and expect the minimum past the near clip on the inactive camera.

@@ -3,7 +3,9 @@
  * the quality level and then runs Check; while the object is enabled, each option change runs
  * Check again through the subscription. Check reads its values afresh from SK_OptionsManager and
  * keeps no copies, so it can be run repeatedly. Music and voice volumes leave through the static
- * seams, which stay silent until filled.
+ * seams, which stay silent until filled. In a gameplay scene the draw distance, post-processing and
+ * shadows also go to the cameras the gameplay manager switches between, inactive ones included, so
+ * that a camera switched on later already follows the options.
  */
 #include "core/SK_QualitySettingsApplier.h"
 
@@ -31,6 +33,33 @@
         (void)render::QualitySettings::SetQualityLevel(stored);
 }
 
+// Puts the draw distance into one camera's far clip.
+void DrawTo(render::Camera& camera, float metres) {
+    // With a near clip of 0.3 and a stored distance of 0, the far clip becomes 1.3.
+    camera.farClipPlane = std::max(metres, camera.nearClipPlane + SK_QualitySettingsApplier::kMinimumDrawMetres);
+}
+
+// Post-processing and shadows of one rig: the first volume and the first render data on it or
+// below it, inactive objects included.
+void ApplyEffects(const engine::GameObject& rig) {
+    if (auto* volume = rig.GetComponentInChildren<render::PostProcessVolume>(true))
+        volume->SetEnabled(SK_OptionsManager::GetPP());
+    if (auto* data = rig.GetComponentInChildren<render::CameraRenderData>(true))
+        data->renderShadows = SK_OptionsManager::GetShadows();
+}
+
+// The cameras switched by entering and leaving the car. Most are inactive at any one time, and no
+// Check follows a switch, so they are all set ahead of it.
+void ApplyToSwitchedCameras(const SK_GameplayManager& race, float metres) {
+    for (const engine::GameObject* rig :
+         {race._vehicleCamera.Get(), race._characterCamera.Get(), race._characterFollowCamera.Get()}) {
+        // Scene data: any of them may be left unset.
+        if (!rig) continue;
+        if (auto* camera = rig->GetComponentInChildren<render::Camera>(true)) DrawTo(*camera, metres);
+        ApplyEffects(*rig);
+    }
+}
+
 } // namespace
 
 SK_QualitySettingsApplier* SK_QualitySettingsApplier::Instance() {
@@ -53,23 +82,19 @@
 
 void SK_QualitySettingsApplier::Check() {
     const float metres = static_cast<float>(SK_OptionsManager::GetDrawDistance());
-    auto drawTo = [metres](render::Camera& camera) {
-        // With a near clip of 0.3 and a stored distance of 0, the far clip becomes 1.3.
-        camera.farClipPlane = std::max(metres, camera.nearClipPlane + kMinimumDrawMetres);
-    };
-    if (render::Camera* camera = render::Camera::main()) drawTo(*camera);
+    if (render::Camera* camera = render::Camera::main()) DrawTo(*camera, metres);
     if (auto* chase = GetComponent<carkit::VehicleCamera>()) {
         chase->dynamicThirdPerson = SK_OptionsManager::GetCameraOffset();
         chase->autoReverse = SK_OptionsManager::GetCameraLookBack();
         // The rig's own camera may differ from the main one; if they are the same, the value is
         // just set twice.
-        if (auto* camera = GetComponent<render::Camera>()) drawTo(*camera);
+        if (auto* camera = GetComponent<render::Camera>()) DrawTo(*camera, metres);
     }
     audio::AudioListener::SetVolume(SK_OptionsManager::GetMasterVolume());
     if (seams.setMusicVolume) seams.setMusicVolume(SK_OptionsManager::GetMusicVolume());
-    if (auto* volume = gameObject().GetComponentInChildren<render::PostProcessVolume>(true))
-        volume->SetEnabled(SK_OptionsManager::GetPP());
-    if (auto* data = gameObject().GetComponentInChildren<render::CameraRenderData>(true))
-        data->renderShadows = SK_OptionsManager::GetShadows();
-    if (SK_GameplayManager::Instance() && seams.setVoiceVolume) seams.setVoiceVolume(SK_OptionsManager::GetVoiceVolume());
+    ApplyEffects(gameObject());
+    if (const SK_GameplayManager* race = SK_GameplayManager::Instance()) {
+        ApplyToSwitchedCameras(*race, metres);
+        if (seams.setVoiceVolume) seams.setVoiceVolume(SK_OptionsManager::GetVoiceVolume());
+    }
 }
